When the user takes away media access in the system settings and returns to My Files, the page still says access is granted and still lists videos and music it probably can no longer read. Returning to the application should check access whether or not the page had it, empty both lists when it is gone and load them when it comes back. Access answers can also overlap: a late "no" from a check can undo a fresh grant, and two loads can run together. An outdated answer should not undo a newer grant, and loads should not overlap.

The problem starts in resumed(). It runs init() only under if (!m_granted), so returning to the application can discover a grant but not a removal. Once m_granted is true, nothing in that handler asks the host again. The page also offers removeAccess, which its declaration describes as emptying the recent list and opening the settings page, so coming back without access is an ordinary path.

A concrete case: m_granted is true, m_videoItems holds two files, and the user switches access off in the settings. On return the present condition is false, so hasPermission is not called, m_granted stays true and both rows stay. With the new lines the check runs and answers false, m_granted becomes false, and both item lists and both row models are emptied before changed is emitted.

Dropping the condition in resumed() is not enough, because init() does not expect to start from a granted state. Today it writes the answer into m_granted and loads the library if the answer is true. With an unconditional check, each return to the page would reload everything although nothing had changed. A negative answer would clear the flag but leave the rows behind. So init() has to compare the answer with the previous state: a gain loads, a loss empties, and no difference does neither.

The second weakness is in how answers overlap. Both init() and askPermission() write m_granted after a wait, and neither looks at what happened during that wait. Suppose a check starts while m_granted is false, the user then grants access through the request, and the check's older answer, false, arrives last. Today that false overwrites the grant while the library is loading. It matters more after this change, because a false answer would now empty the lists too.

A counter for checks would be the obvious tool, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. The existing flag is enough for the overlap that matters. init() remembers m_granted before asking and compares it after the wait. If the flag changed meanwhile, the answer belongs to an earlier situation, so init() asks the host again. The loop repeats only when the flag changed during a wait, so it ends as soon as things settle.

In the example above, the check remembers false, finds true after the wait and discards its late answer. The second hasPermission call answers true, which equals the remembered value, so m_granted stays true and no further load starts. If that second answer were false, the access really would have gone, and the lists would be emptied.

askPermission() needs a matching rule for refusals. If the request is refused but m_granted is true, either the page had access before the request or a check found it during the wait. Writing false there would contradict what the page knows, and it would leave the rows in place as well. I emit changed so that the end of the request shows, and then let init() decide. That also keeps the emptying of the lists in one function.

When the request does decide, I also clear m_checking. The first check may still be waiting at that point, and with the new loop it may ask twice before it finishes. The page should not appear to be checking for that long when the user has just answered the question. Today m_checking is cleared only after the check's own wait, so this is a small visible improvement in that overlap.

Loading has the same overlap. rescan() tests m_loading, but the calls from init() and askPermission() do not. A check and a request that both answer true therefore start two loads, and the first to finish clears m_loading while the other is still listing. I move the test into loadLibrary(), where it covers each caller, and rescan() keeps only its access test. A rescan during a load is still skipped, exactly as today.

With that guard, a running load has to cope with access changing under it. If access is gone when the listings arrive, the results must not refill lists that init() has just emptied, so the load clears m_loading, emits changed and stops. If access went away and came back during the wait, the new grant's load was turned away by the guard. The running one must then list again, because its results may come from the time without access.

To recognise that last case I use m_libraryGeneration. init() raises it when access is lost, and loadLibrary() compares the value from before its listings with the value after them. The same increment stops a thumbnail pass that is still waiting, because loadThumbnails() already gives up when its number is no longer current. The counter thus serves both without a new member, and only the comment at that comparison needs to mention the new reason.

I considered setting m_checking to true for each new check and rejected it. The page probably shows a waiting state for that flag, and it would flash on each return even when nothing changed. I also leave m_thumbs alone when access is lost. It is looked up by path, so pictures found earlier can be used again after a new grant, and with no items there are no rows to show them in.

There are two costs to accept. The host is now asked on each return to the application, and changed is emitted after each of those checks even if the answer is the same. Also, MediaLibraryService reads a failing host as no access, so a failed check on return empties the lists until a later check succeeds. I find that better than keeping rows that nothing confirms, and the next return to the page restores them.

Tests should use a channel whose answers can be held back. They should pin that a removal noticed in resumed() gives granted() false and both counts 0, that a later grant fills the lists again, and that resuming with unchanged access makes no new listing call. For the overlaps, they should deliver a held "no" after a granted request and see the lists survive, and remove access during a listing and see the late results dropped. A removal followed by a new grant within one listing should lead to a second listing.

@@ -1,9 +1,10 @@
 /*
  * Drives the page of the device's videos, music and recently opened files. Construction fills the
  * recent rows and starts init, which checks access, loads both media lists and then fetches
- * thumbnails one at a time. Playing a file records it in the shared recent list before the player
- * opens. The page can close while a coroutine waits, so those that use members afterwards check a
- * QPointer to the object first.
+ * thumbnails one at a time. Access is checked again when the application comes back, and the two
+ * media lists are filled or emptied to match. Playing a file records it in the shared recent list
+ * before the player opens. The page can close while a coroutine waits, so those that use members
+ * afterwards check a QPointer to the object first.
  */
 #include "features/files/MyFilesState.h"
 
@@ -88,14 +89,31 @@
     QPointer<MyFilesState> self(this);
     auto library = service();
     if (!library) co_return;
-    QCoro::Task<bool> asking = library->hasPermission();
-    const bool granted = co_await std::move(asking);
-    if (!self) co_return;
+    // A request or another check can change the flag while the host answers. The answer may then be
+    // older than what the page already knows, so it is dropped and the host is asked again.
+    bool before = false;
+    bool granted = false;
+    do {
+        before = m_granted;
+        QCoro::Task<bool> asking = library->hasPermission();
+        granted = co_await std::move(asking);
+        if (!self) co_return;
+    } while (m_granted != before);
     m_granted = granted;
     m_checking = false;
-    Q_EMIT changed();
+    if (before && !granted) {
+        // Access was taken away outside the page. The new number stops a thumbnail pass that is
+        // still waiting and tells a running load that its listings are out of date.
+        ++m_libraryGeneration;
+        m_videoItems.clear();
+        m_musicItems.clear();
+        m_videos.setRows({});
+        m_music.setRows({});
+    }
+    Q_EMIT changed();
+    // Only a new grant loads; a check that confirms the access leaves the lists as they are.
     // The desktop never asks by itself (that is a TV's way); its stand-in grants access anyway.
-    if (m_granted) {
+    if (granted && !before) {
         QCoro::Task<> loading = loadLibrary();
         co_await std::move(loading);
     }
@@ -118,6 +136,16 @@
     const bool granted = co_await std::move(asking);
     if (!self) co_return;
     m_requesting = false;
+    // Refused, yet the page has access: it had it before the request, or a check found it during
+    // the wait. Another check settles which answer holds, and empties the lists if access is gone.
+    if (!granted && m_granted) {
+        Q_EMIT changed();
+        QCoro::Task<> checking = init();
+        co_await std::move(checking);
+        co_return;
+    }
+    // The first check may still be waiting, but its question has been answered here.
+    m_checking = false;
     m_granted = granted;
     Q_EMIT changed();
     if (granted) {
@@ -131,17 +159,33 @@
     // This local pointer keeps the service alive while its coroutines are waiting.
     auto library = service();
     if (!library) co_return;
+    // One load at a time, whoever starts it, so two loads do not overwrite each other's lists.
+    if (m_loading) co_return;
     m_loading = true;
     Q_EMIT changed();
-    // A QCoro task starts running when it is called, so both listings are under way before the
-    // first await.
-    QCoro::Task<QList<MediaItem>> videos = library->listVideos();
-    QCoro::Task<QList<MediaItem>> audio = library->listAudio();
-    const QList<MediaItem> videoItems = co_await std::move(videos);
-    const QList<MediaItem> audioItems = co_await std::move(audio);
-    // Results are held in locals until this check, so no member is touched if the page closed
-    // during either wait.
-    if (!self) co_return;
+    QList<MediaItem> videoItems;
+    QList<MediaItem> audioItems;
+    int generation = 0;
+    do {
+        generation = m_libraryGeneration;
+        // A QCoro task starts running when it is called, so both listings are under way before the
+        // first await.
+        QCoro::Task<QList<MediaItem>> videos = library->listVideos();
+        QCoro::Task<QList<MediaItem>> audio = library->listAudio();
+        videoItems = co_await std::move(videos);
+        audioItems = co_await std::move(audio);
+        // Results are held in locals until this check, so no member is touched if the page closed
+        // during either wait.
+        if (!self) co_return;
+        // Access that went and came back during the waits may have left these listings short. The
+        // load for the new grant was skipped because of this one, so this one lists again.
+    } while (m_granted && generation != m_libraryGeneration);
+    if (!m_granted) {
+        // The lists were emptied when access went; late results must not fill them again.
+        m_loading = false;
+        Q_EMIT changed();
+        co_return;
+    }
     m_videoItems = videoItems;
     m_musicItems = audioItems;
     m_videos.setRows(rowsOf(m_videoItems, u"v"_s, m_thumbs));
@@ -169,7 +213,8 @@
         if (!library) co_return;
         QCoro::Task<std::optional<QString>> asking = library->thumbnail(item.id, item.video);
         const std::optional<QString> path = co_await std::move(asking);
-        // A rescan meanwhile starts its own pass.
+        // A rescan meanwhile starts its own pass, and a loss of access leaves no rows to give a
+        // picture to. Both raise the counter.
         if (!self || generation != m_libraryGeneration) co_return;
         // The miss is not remembered, so a later pass asks for this item again.
         if (!path || path->isEmpty()) continue;
@@ -194,8 +239,8 @@
 }
 
 void MyFilesState::rescan() {
-    // Skipped while a load is running, so two loads do not overwrite each other's lists.
-    if (m_granted && !m_loading) runDetached(loadLibrary(), u"my files rescan"_s);
+    // loadLibrary itself ends at once while another load is running.
+    if (m_granted) runDetached(loadLibrary(), u"my files rescan"_s);
 }
 
 void MyFilesState::playVideo(int index) {
@@ -256,10 +301,11 @@
     if (auto library = service()) runDetached(library->openSettings(), u"my files settings"_s);
 }
 
-// Checks access again when it was not granted before, so a grant made outside the page is noticed
-// and the lists load.
+// Checks access again whatever it was before. A grant made outside the page loads the lists, a
+// removal (the settings page that removeAccess opens is one way to it) empties them, and an
+// unchanged answer leaves them alone.
 void MyFilesState::resumed() {
-    if (!m_granted) runDetached(init(), u"my files"_s);
+    runDetached(init(), u"my files resumed"_s);
 }
 
 } // namespace tarvo::features::files
